When one of the runbook tests fails, the message makes the reader hunt for the cause. A mismatch prints two whole lists without saying where they part. A missing heading is reported without the file it was looked for in. An alert whose runbook_url has an unexpected form looks the same as an alert with no link. A failure should name the document, the line number where there is one, what stands there and what is wanted, and should show the runbook_url lines that could not be used. What passes or fails today must stay the same.

These three tests compare documents that people edit by hand with what the program says or with each other. The person who sees a failure has usually changed a result code or a paragraph of a document, and needs to know which line to correct. The comparisons themselves are right, so the work is entirely about what a failure tells that person.

The cause is that positions are thrown away at the first step. file_lines returns a vector of plain strings, section picks some of them out, and the tests filter further. By the time EXPECT_EQ sees got and want, nothing knows that an entry came from a particular line of the README. GoogleTest can then only print both vectors, each on one long line, and its container printer stops after 32 elements. The manual page has three lines per code, so eleven codes already make 33 elements, and a difference in a later entry may not be printed from the document's side at all.

The failure in section has the same weakness on a smaller scale. It says "no ### Alerts" or "no ### Result codes", but section receives only lines and so cannot say which file lacks the heading. If the file cannot be opened, file_lines does report the path, but as the bare text after a failed in.good(), which does not say what went wrong in words.

I therefore carry the line number along with the text. A small struct, FileLine, holds both, and file_lines counts from 1, as editors do. section takes the path instead of the lines, reads the file itself and puts the path in its failure message. That also makes its calls shorter, because each caller passed the result of file_lines straight in anyway.

The comparison moves into a helper, same_lines, which walks both lists while they agree and stops at the first difference. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. I prefer this to calling ADD_FAILURE inside the helper, because the reported source location then remains that of the test that failed. I also prefer it to a separate EXPECT_EQ for each pair: a single omitted row shifts all the rows after it, and a per-pair comparison would report every one of them.

Take a README row for 305004 that gives the level as Node, while error_level gives Card. Today the output is two complete lists followed by the wanted rows, and the reader compares them by eye. With the helper, if that row stands at line 210, the message begins with the README's path, then :210: and the quoted row as it is, and on the next line the quoted row as it should be. The list of wanted rows still follows, since it is handy for pasting into the document.

The lists can also differ only in length, and the helper must not index past either end. If the document stops early there is no line to point at, so the message gives the path, says how many entries agree before the end, and quotes the next wanted entry. If the document has an entry too many, the message points at that surplus line and says that nothing more is wanted. An empty got against a filled want is the first case with a count of 0, which is also what a missing file or heading leads to after its own failure.

The alerts test needs one thing more. An alert line starts an entry such as "BoardDown #", and a line that matches the link expression adds the anchor. The expression accepts only word characters after the number sign, so an alert BoardDown whose link ends in #board-down leaves "BoardDown #" in got, exactly as if it had no runbook_url. Someone who reads that message looks for a missing line that is in fact there.

So I gather the lines that contain runbook_url: but give no alert an anchor, either because their form is not the expected one or because they come before the first alert. In the BoardDown example the message then shows the rules file at the alert's own line with "BoardDown #", the wanted "BoardDown #boarddown", and below that the unusable link with its path and line number. When there are no such lines it says none, which tells the reader that the link is really absent or that the difference lies elsewhere.

I considered making such a line a failure in its own right, but that would be a new rule for the rules file. A comment that mentions runbook_url: would break a test that passes today, and the purpose here is a better explanation rather than a stricter check. The lines are therefore only part of the message of a comparison that has already failed.

The verdicts have to stay exactly as they are. same_lines succeeds only when the walk reaches the end of both lists at once, which is the same condition as equality of the two vectors of strings. The filters keep their expressions and prefixes and only look at the text member, including the loop that drops the words before the first .TP in the manual page. A file that cannot be opened and a heading that is not found remain failures, and the tests still continue after them.

Because the helpers are used only to word failures and compare lists, I don't think they need tests of their own. What is worth checking by hand is a wrong row, a removed last row, an added row and a misspelt heading in the README, plus a link with a hyphen in its anchor in the rules file, reading the message each time. std::size_t now appears by name, so the file should include cstddef for it; the remaining calls come from headers that are probably all included already, with contains and join declared by the text helpers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -16,33 +17,60 @@
 // The runbook's table of result codes, in the README and in the manual page, says what
 // RESULT_CODES says: the level the reports give, the meaning, the handling they suggest.
 
-std::vector<std::string> file_lines(const std::string& path) {
+/// A line of a file, or an entry read from it, with the line's number counted from 1.
+struct FileLine {
+    std::string text;
+    std::size_t number;
+};
+
+std::vector<FileLine> file_lines(const std::string& path) {
     std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
-    std::vector<std::string> lines;
+    EXPECT_TRUE(in.good()) << "cannot open " << path;
+    std::vector<FileLine> lines;
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+        lines.push_back({line, lines.size() + 1});
     return lines;
 }
 
-/// The lines after the first that equals `heading`, up to the next that starts with
-/// one of `ends`.
-std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& heading,
-                                 const std::vector<std::string>& ends) {
-    std::vector<std::string> out;
+/// The lines of the file at `path` after the first that equals `heading`, up to the next
+/// that starts with one of `ends`.
+std::vector<FileLine> section(const std::string& path, const std::string& heading,
+                              const std::vector<std::string>& ends) {
+    std::vector<FileLine> out;
     bool in = false;
-    for (const std::string& line : lines) {
+    for (const FileLine& line : file_lines(path)) {
         if (in) {
             for (const std::string& end : ends)
-                if (line.starts_with(end))
+                if (line.text.starts_with(end))
                     return out;
             out.push_back(line);
         } else {
-            in = line == heading;
+            in = line.text == heading;
         }
     }
-    EXPECT_TRUE(in) << "no " << heading;
+    EXPECT_TRUE(in) << path << ": no line " << heading;
     return out;
+}
+
+/// Whether the texts of `got`, read from the file at `path`, are `want`; if not, the message
+/// tells the first difference and where it stands.
+::testing::AssertionResult same_lines(const std::string& path, const std::vector<FileLine>& got,
+                                      const std::vector<std::string>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].text == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (i == got.size())
+        failure << path << ": " << i << " agree, then nothing";
+    else
+        failure << path << ":" << got[i].number << ": \"" << got[i].text << "\"";
+    if (i == want.size())
+        failure << "\nwant nothing more";
+    else
+        failure << "\nwant \"" << want[i] << "\"";
+    return failure;
 }
 
 std::string level_of(const ResultCode& row) {
@@ -64,12 +92,12 @@
     for (const ResultCode& row : RESULT_CODES)
         want.push_back("| " + std::string(row.code) + " | " + level_of(row) + " | " +
                        std::string(row.meaning) + " | " + handling_text(row) + " |");
-    std::vector<std::string> got;
-    for (const std::string& line :
-         section(file_lines(KESTRUN_SOURCE_DIR "/README.md"), "### Result codes", {"#"}))
-        if (std::regex_search(line, std::regex("^\\| [0-9]{6} \\|")))
+    const std::string readme = KESTRUN_SOURCE_DIR "/README.md";
+    std::vector<FileLine> got;
+    for (const FileLine& line : section(readme, "### Result codes", {"#"}))
+        if (std::regex_search(line.text, std::regex("^\\| [0-9]{6} \\|")))
             got.push_back(line);
-    EXPECT_EQ(got, want) << "the rows:\n" << join(want, "\n");
+    EXPECT_TRUE(same_lines(readme, got, want)) << "the rows:\n" << join(want, "\n");
 }
 
 TEST(Runbook, TheManualPagesResultCodesAreTheReportsTable) {
@@ -82,37 +110,42 @@
                        std::string(row.meaning) +
                        " Handling: " + (row.handling.empty() ? "none" : handling_text(row)) + ".");
     }
-    std::vector<std::string> got = section(file_lines(KESTRUN_SOURCE_DIR "/doc/kestrun.1"),
-                                           ".SS \"Result codes\"", {".SS", ".SH", ".PP"});
-    while (!got.empty() && !got.front().starts_with(".TP"))
+    const std::string manual = KESTRUN_SOURCE_DIR "/doc/kestrun.1";
+    std::vector<FileLine> got = section(manual, ".SS \"Result codes\"", {".SS", ".SH", ".PP"});
+    while (!got.empty() && !got.front().text.starts_with(".TP"))
         got.erase(got.begin());  // the words before the list
-    EXPECT_EQ(got, want) << "the entries:\n" << join(want, "\n");
+    EXPECT_TRUE(same_lines(manual, got, want)) << "the entries:\n" << join(want, "\n");
 }
 
 TEST(Runbook, EveryAlertLinksItsEntry) {
     // Each alert of the rules, in their order, with the anchor its runbook_url names
     // (empty for none), against the entries of the README's runbook.
-    std::vector<std::string> got;
+    const std::string rules = KESTRUN_SOURCE_DIR "/packaging/prometheus/kestrun.rules.yml";
+    std::vector<FileLine> got;
+    std::string unused;  // the runbook_url lines that gave no alert an anchor, for the message
     const std::regex alert("^ *- alert: (\\w+)$");
     const std::regex link("^ *runbook_url: \"file:///usr/local/share/doc/kestrun/README.md#(\\w+)\"$");
-    for (const std::string& line : file_lines(KESTRUN_SOURCE_DIR "/packaging/prometheus/kestrun.rules.yml")) {
+    for (const FileLine& line : file_lines(rules)) {
         std::smatch match;
-        if (std::regex_match(line, match, alert))
-            got.push_back(match[1].str() + " #");
-        else if (std::regex_match(line, match, link) && !got.empty())
-            got.back() += match[1].str();
+        if (std::regex_match(line.text, match, alert))
+            got.push_back({match[1].str() + " #", line.number});
+        else if (std::regex_match(line.text, match, link) && !got.empty())
+            got.back().text += match[1].str();
+        else if (contains(line.text, "runbook_url:"))
+            unused += "\n" + rules + ":" + std::to_string(line.number) + ": " + line.text;
     }
     std::vector<std::string> want;
-    for (const std::string& line :
-         section(file_lines(KESTRUN_SOURCE_DIR "/README.md"), "### Alerts", {"## ", "### "}))
-        if (line.starts_with("#### ")) {
-            std::string name = line.substr(5);
+    for (const FileLine& line : section(KESTRUN_SOURCE_DIR "/README.md", "### Alerts", {"## ", "### "}))
+        if (line.text.starts_with("#### ")) {
+            std::string name = line.text.substr(5);
             std::string anchor;  // GitHub's anchor of the heading
             for (const char c : name)
                 anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             want.push_back(name + " #" + anchor);
         }
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_lines(rules, got, want))
+        << "the README's entries:\n" << join(want, "\n")
+        << "\nrunbook_url lines that could not be used:" << (unused.empty() ? " none" : unused);
 }
 
 }  // namespace
